When the program flushes unsaved detail edits, it can report that everything is written when that is not so. An edit queued while the flush is retrying earlier failures is still waiting when the caller hears success. The flush also retries failed edits of captures that have since left the library, and such an edit can end it with an error the user cannot fix. A flush should report success only once no detail edit is waiting or failed, and edits of departed captures should not count as unsaved. Quitting relies on this answer.

flushPendingWrites makes a strong promise: its caller gets null when nothing is left unsaved, and pendingWritesFlushed tells the same to whoever keeps something open until then. The quit flow depends on that answer. In the present code the answer reflects what was known when the flush began its retry, and that can be out of date by the time the caller hears it.

The function first waits for the running writer through whenMetadataWritten. It then copies m_failedMetadata into failed, and if that list is empty it calls done(nullptr) at once. Otherwise it tries each item again on the store, removes the written ids from m_failedMetadata in the continuation and calls done(result.failure). After the first wait, nothing checks whether a writer has started again.

The main gap is the time the retry spends on the store. The main thread keeps running meanwhile, so the user or another part of the model can still queue an edit. Suppose the details of capture A failed earlier and a flush retries them, and during that retry an edit of capture B arrives. Under the present lines the retry returns written holding A and a null failure, so pendingWritesFlushed is emitted and the caller gets null while B still waits for its pass. With the change, the continuation sees that m_metadataWrite is set, the flush waits for that writer, and null arrives only after B has been written.

There is a smaller form of the same gap before the retry. Several callers wait through whenMetadataWritten, and one that is told earlier may queue an edit of its own. When the flush's own waiter then runs, a new writer is already under way, yet the present lines look only at the failed edits. If there are none, success is reported with an edit still pending. So the waiter has to check m_metadataWrite first and wait again when it is set.

The second problem concerns captures that are gone. The debounced pass asks m_listed about each failed edit and forgets those whose capture left the library, but the flush takes m_failedMetadata.values() as it stands. Suppose A and B both failed and A has since been deleted for good. If A comes first in the dictionary's order and the store refuses an unknown id, which it probably does, the loop breaks at A, B stays untried, and the caller gets an error for a capture that no longer exists. With the change, A is dropped before the list is built and only B is retried.

Since both the pass and the flush now need the same rule, I move it into a file-local dropUnlisted that takes the hash and the predicate. The pass calls it first and then merges what remains into its batch. An edit of the same capture already in the batch still wins, because the contains check stays. The pass therefore sends the same entries as before.

For the repeated waiting, the simplest shape is for the flush to start itself again with the caller's original callback. I considered looking at m_pendingMetadata after the retry and writing those edits directly, but that would create a second writer beside the debounced one and bypass its pause and its merging of repeated edits. Waiting for the existing writer keeps one path for new edits and reuses whenMetadataWritten unchanged.

Starting again makes the present done wrapper awkward. It emits pendingWritesFlushed before it calls finished, so passing the wrapper into another round would emit the signal twice. I therefore carry the bare finished callback through the rounds and put the emission in the one place where success is decided: the waiter that finds no writer under way and no failed edit. The order is kept, with the signal first and the caller second.

Failures need some care too. A retry that fails while a new writer is running has not given the final answer, because the pass sends every failed edit again along with the new ones. In that case the flush waits and looks again instead of reporting. When no writer is running, the failure is reported as it is now, and the failed edit and those not yet tried stay in m_failedMetadata.

A capture can also leave the library while its own retry is on the store. To recognise that, the retry result has to say which id failed, so RetryResult gains failedId. After the continuation has dropped unlisted edits, failureStands checks whether that id is still among the failed ones. If it is gone, the failure no longer matters and the next round tries the edits that were left untried. When the library could not be reached at all there is no single id, so the failure stands as long as any failed edit remains.

I also checked that this ends. A round without a failure removes the ids it wrote, and a round whose failure no longer stands has lost that edit, so the set shrinks unless new edits arrive. Only newly queued edits can prolong the flush, and waiting for those is the purpose. A store that keeps failing still produces an error as soon as no writer is running. The cost is that a flush overlapping a fresh edit takes at least one more writer pause, which seems right for an answer that means everything is saved.

The store work itself moves into retryDetails, next to writeDetails, because the continuation now holds the decision and reads better without the loop above it. Its behaviour is the same: one try for each item, a stop at the first exception, and the written ids returned with it. The signature of flushPendingWrites does not change, so the quit flow needs no adjustment. What it can notice is a later success when edits arrive during the flush, and no error for a capture that has left.

Tests should pin down the timing first. With one failed edit and the store working again, start a flush, queue an edit of another capture before the retry's answer is delivered, and check that neither the callback nor pendingWritesFlushed comes until the clock has moved past the pause and the second edit is stored. The signal should come exactly once. A similar case queues an edit from a waiter registered before the flush.

Further cases should cover the departed captures: a flush whose only failed edit belongs to an unlisted capture gets null without writing it, and with one listed and one unlisted failure only the listed one reaches the store. A plain repeated failure with no new edit should still hand over the exception, emit no pendingWritesFlushed and keep the edit failed. That last case guards against the new rounds turning a lasting failure into endless waiting.

@@ -21,12 +21,51 @@
 
 struct RetryResult {
     QStringList written{};
+    // The capture whose write failed; empty when none did, or when the library could not be reached.
+    QString failedId{};
     std::exception_ptr failure{};
 };
 
 void writeDetails(ImageStore& store, const LibraryItem& item)
 {
     store.updateMetadata(item.id, item.title, item.favorite, item.tags, item.category, item.notes);
+}
+
+// Tries each item once, in turn; the first that fails leaves the rest untried.
+RetryResult retryDetails(ImageStore& store, const QList<LibraryItem>& failed)
+{
+    RetryResult result;
+    for (const LibraryItem& item : failed) {
+        try {
+            writeDetails(store, item);
+        } catch (...) {
+            result.failedId = item.id;
+            result.failure = std::current_exception();
+            break;
+        }
+        result.written.append(item.id);
+    }
+    return result;
+}
+
+// Forgets the edits of captures that left the library: there is nothing left to write them to.
+void dropUnlisted(QHash<QString, LibraryItem>& edits, const std::function<bool(const QString& id)>& listed)
+{
+    for (auto edit = edits.begin(); edit != edits.end();) {
+        if (listed(edit.key()))
+            ++edit;
+        else
+            edit = edits.erase(edit);
+    }
+}
+
+// Whether a retry's failure still concerns an unsaved edit: the one that failed, or any at all when the
+// library could not be reached.
+bool failureStands(const RetryResult& retry, const QHash<QString, LibraryItem>& failed)
+{
+    if (!retry.failure)
+        return false;
+    return retry.failedId.isEmpty() ? !failed.isEmpty() : failed.contains(retry.failedId);
 }
 
 } // namespace
@@ -62,14 +101,10 @@
         QHash<QString, LibraryItem> batch = std::exchange(m_pendingMetadata, {});
         // A version whose write failed goes out again with the next pass, unless it was edited since
         // or left the library.
-        for (auto failed = m_failedMetadata.begin(); failed != m_failedMetadata.end();) {
-            if (!m_listed(failed.key())) {
-                failed = m_failedMetadata.erase(failed);
-                continue;
-            }
+        dropUnlisted(m_failedMetadata, m_listed);
+        for (auto failed = m_failedMetadata.cbegin(); failed != m_failedMetadata.cend(); ++failed) {
             if (!batch.contains(failed.key()))
                 batch.insert(failed.key(), failed.value());
-            ++failed;
         }
         m_storage.onStore(
             this,
@@ -148,46 +183,45 @@
 
 void DetailWrites::flushPendingWrites(std::function<void(std::exception_ptr failure)> finished)
 {
-    // Those who keep something open until everything is written hear of it before the caller.
-    auto done = [this, finished = std::move(finished)](std::exception_ptr failure) {
-        if (!failure)
-            emit pendingWritesFlushed();
-        finished(failure);
-    };
     // The running writer is not cancelled: it writes every queued batch, after its pause, first.
-    whenMetadataWritten([this, done = std::move(done)]() mutable {
+    whenMetadataWritten([this, finished = std::move(finished)]() mutable {
+        // A waiter told before this one may have queued an edit: the writer it started goes first too.
+        if (m_metadataWrite) {
+            flushPendingWrites(std::move(finished));
+            return;
+        }
+        dropUnlisted(m_failedMetadata, m_listed);
         // The failed writes as they are now, each tried once more in the dictionary's own order; the
-        // first that fails again ends the flush and leaves the rest untried.
+        // first that fails again leaves the rest untried.
         const QList<LibraryItem> failed = m_failedMetadata.values();
         if (failed.isEmpty()) {
-            done(nullptr);
+            // Those who keep something open until everything is written hear of it before the caller.
+            emit pendingWritesFlushed();
+            finished(nullptr);
             return;
         }
         m_storage.onStore(
             this,
-            [failed](ImageStore& store) {
+            [failed](ImageStore& store) { return retryDetails(store, failed); },
+            [this, finished = std::move(finished)](Outcome<RetryResult> outcome) mutable {
                 RetryResult result;
-                for (const LibraryItem& item : failed) {
-                    try {
-                        writeDetails(store, item);
-                    } catch (...) {
-                        result.failure = std::current_exception();
-                        break;
-                    }
-                    result.written.append(item.id);
-                }
-                return result;
-            },
-            [this, done = std::move(done)](Outcome<RetryResult> outcome) {
-                if (!outcome.succeeded()) {
-                    done(outcome.error());
-                    return;
-                }
-                RetryResult result = std::move(outcome).value();
+                if (outcome.succeeded())
+                    result = std::move(outcome).value();
+                else
+                    result.failure = outcome.error();
                 for (const QString& id : std::as_const(result.written))
                     m_failedMetadata.remove(id);
-                // The status and error stay as they are: the caller says what failed.
-                done(result.failure);
+                dropUnlisted(m_failedMetadata, m_listed);
+                // A writer started meanwhile sends the failed edits again, so only without one is the
+                // failure final.
+                if (!m_metadataWrite && failureStands(result, m_failedMetadata)) {
+                    // The status and error stay as they are: the caller says what failed.
+                    finished(result.failure);
+                    return;
+                }
+                // Edits queued during the retry, or left untried by a failure that no longer matters,
+                // are written before the flush ends.
+                flushPendingWrites(std::move(finished));
             });
     });
 }
